In the project save dialog, a name that contains a dot but no ".json", such as "矿区 2.1", is returned exactly as typed. The project file then lacks its suffix, and the "项目文件 (*.json)" filter hides it afterwards.

With that filter selected, a new name that does not end in ".json" should get the suffix, whether or not it contains a dot. If the completed name already belongs to a file, the user must be asked, in Chinese, before it is replaced. Typing the name of an existing file, or saving under "所有文件 (*)", should work as it does today.

The save chooser relies on setDefaultSuffix with "json", and its comment says that a name typed without a suffix gets ".json" appended. That holds only for Qt's idea of a suffix. QFileDialog appends the default suffix when the file name contains no dot at all, so any dot, even one in a version number or a date, counts as a suffix already present.

Take a dialog open in D:/projects. Typing "矿区" makes selectedFiles() return D:/projects/矿区.json, which is right. Typing "矿区 2.1" makes it return D:/projects/矿区 2.1, and chosen() passes that on unchanged. The first entry of kProjectFilter matches only *.json, so a dialog using that entry does not list the file just written. The user would have to switch to "所有文件 (*)" to find it again.

The simplest idea is to append the suffix to the string that chosen() returns. I reject it because Qt's overwrite question has already run by then, and it looked at the name as typed. If 矿区 2.1.json exists and the user types "矿区 2.1", Qt finds no file called 矿区 2.1 and asks nothing. Completing the path afterwards would then hand back an existing project with no warning. The name has to be completed before the dialog closes, while the user can still say no.

That points to an override of accept(), which is how FolderOrFileDialog already changes what its dialog lets through. A second small subclass, SuffixSaveDialog, works out the completed path when the user confirms. When there is nothing to complete, it calls QFileDialog::accept(), so Qt's own checks and its own overwrite question still run for those names.

I also considered writing the completed name back into the dialog and letting Qt carry on. The public function for that is selectFile(), but in the widget dialog it does not replace the text of the name field while that field has the focus, and that is exactly the situation after the user types a name and presses Enter. Finding the line edit by its internal object name would work, but it ties the code to something that is not part of Qt's API. So the subclass stores the completed path in a member and exposes it through completedPath(). The save chooser prefers that path over the result of chosen() whenever it is set. It is set only immediately before QDialog::accept(), so a cancelled dialog still yields an empty string.

Because the completed route goes past QFileDialog::accept(), it needs an overwrite question of its own. confirmReplace() shows a warning box with the completed file name and two buttons, "替换" and "取消". I give the buttons their texts explicitly, for the same reason that speakChinese sets the labels of the dialog. The cancelling button is the default, so pressing Enter by reflex does not replace a project. Declining returns from accept() without closing, which leaves the user in the save dialog to choose another name.

The rule for when to complete a name has to be narrow. A name that already ends in the suffix is left alone, and the comparison ignores case, so "Area.JSON" does not become "Area.JSON.json". A path that already exists is also left alone. That covers a typed folder name, which Qt opens instead of saving, and ".." for the parent folder. It also covers a project file that already carries a dotted name without ".json": typing its exact name still leads to Qt's question about that very file, as it does today. An empty selection, or a path that ends in a separator and so has no file name, goes to Qt as well.

The filter matters too. "所有文件 (*)" is the natural way to save under some other suffix on purpose, so completion applies only while the first entry of the filter list is selected. Under the second entry, a new name "backup.txt" stays "backup.txt", and a name with no dot still gets ".json" from Qt's default suffix. This makes the order of the entries in kProjectFilter meaningful, so a comment there should say that the project files have to stay first.

One odd case remains, where the completed name belongs to a folder, for instance a folder called 矿区 2.1.json. Accepting that path would give the program a folder to write a file into. The dialog enters the folder instead, which is what Qt's save dialog does when the user types the name of a folder.

With the new code, typing "矿区 2.1" in D:/projects gives D:/projects/矿区 2.1.json, without a question if no such file exists. If it does exist, the box asks about 矿区 2.1.json, and only "替换" closes the save dialog with that path. Typing "矿区" gives D:/projects/矿区.json as before: selectedFiles() already carries the suffix, so completion steps aside and Qt asks its own question if that file exists.

The signature of chooseProjectToSave stays the same, and it still returns a path or an empty string. MainWindowProject.cpp and ProjectController.cpp both call it with a start path, and they need no change. The difference they can notice is that a new dotted name now arrives with ".json" at the end. The class takes its suffix from defaultSuffix() and its filter from nameFilters(), so the chooser remains the one place that sets "json" as the default suffix.

A test should drive the dialog in a temporary folder and pin down the returned path for a plain name, a dotted name, a name already ending in ".JSON", and a dotted name under "所有文件 (*)". It should also create the completed file first, then check that "取消" leaves the save dialog open and that "替换" returns the completed path. A final case should type the exact name of an existing dotted file without ".json", confirm Qt's question, and expect that name back unchanged.

@@ -4,12 +4,16 @@
  * filters, then calls speakChinese before chosen(), which runs exec(). dialogStartFolder picks the
  * folder a dialog opens in by walking up from the row's path to the nearest folder that exists.
  * FolderOrFileDialog lets the model chooser, which is in folder mode, also accept a single file.
+ * SuffixSaveDialog completes a new project name that has a dot but not the project suffix, and asks
+ * before the completed name replaces a file.
  */
 #include "PathDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -35,6 +39,18 @@
     return dialog.selectedFiles().first();
 }
 
+// Asks whether a save may replace the file `name`. True only when the user agrees.
+bool confirmReplace(QWidget* parent, const QString& name)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("“%1”已存在，是否替换？").arg(name), QMessageBox::NoButton, parent);
+    const QAbstractButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    // Enter and Escape both keep the existing file.
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // Picks folders, and files too: the folder mode of Qt's dialog shows files
 // but accepts only folders.
 class FolderOrFileDialog : public QFileDialog {
@@ -55,9 +71,59 @@
     }
 };
 
+// Saves new files under the default suffix. Qt's dialog appends that suffix only to a name without
+// any dot, so a name like "area 2.1" would stay without it.
+class SuffixSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The path accept() completed, or an empty string when selectedFiles() holds the right one.
+    QString completedPath() const { return m_completedPath; }
+
+    void accept() override
+    {
+        const QString path = pathToComplete();
+        if (path.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo info(path);
+        // A folder is entered, as Qt's dialog does with a typed folder name.
+        if (info.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        // Qt's own question would look at the name as typed, not at the completed one.
+        if (info.exists() && !confirmReplace(this, info.fileName()))
+            return;
+        m_completedPath = path;
+        QDialog::accept();  // NOLINT(bugprone-parent-virtual-call)
+    }
+
+private:
+    // The typed path with the suffix added, or an empty string when it is to be left as it is.
+    QString pathToComplete() const
+    {
+        const QStringList files = selectedFiles();
+        // The other filters allow a different suffix on purpose.
+        if (files.isEmpty() || selectedNameFilter() != nameFilters().value(0))
+            return QString();
+        const QFileInfo typed(files.first());
+        const QString suffix = QLatin1Char('.') + defaultSuffix();
+        // Existing files and folders keep their names.
+        if (typed.exists() || typed.fileName().isEmpty()
+            || typed.fileName().endsWith(suffix, Qt::CaseInsensitive))
+            return QString();
+        return files.first() + suffix;
+    }
+
+    QString m_completedPath;
+};
+
 const char kFramesFilter[] = "矢量图斑 (*.shp *.gpkg *.geojson *.json *.kml *.gdbtable);;"
                              "SHP 文件 (*.shp);;GeoPackage (*.gpkg);;GeoJSON (*.geojson *.json);;KML (*.kml);;"
                              "文件地理数据库 (*.gdbtable);;所有文件 (*)";
+// The project files stay first: SuffixSaveDialog completes names only under the first entry.
 const char kProjectFilter[] = "项目文件 (*.json);;所有文件 (*)";
 
 }  // namespace
@@ -117,11 +183,12 @@
 
 QString chooseProjectToSave(QWidget* parent, const QString& start)
 {
-    QFileDialog dialog(parent, QStringLiteral("项目另存为"), start, QString::fromUtf8(kProjectFilter));
+    SuffixSaveDialog dialog(parent, QStringLiteral("项目另存为"), start, QString::fromUtf8(kProjectFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets ".json" appended.
+    // Qt appends ".json" to a name without a dot, SuffixSaveDialog to a new name with another ending.
     dialog.setDefaultSuffix(QStringLiteral("json"));
     speakChinese(dialog, QStringLiteral("保存"));
-    return chosen(dialog);
+    const QString path = chosen(dialog);
+    return dialog.completedPath().isEmpty() ? path : dialog.completedPath();
 }
